columnWidths() works out the equal share in two places, the second with its own guard against dividing by zero, and asks a held item for its minimum width twice. State each calculation once, so the two cannot drift apart. Every column width must stay the same.

The loop in columnWidths() computes share from free and open, holds any item whose minimum exceeds it, and repeats while a round changes something and open is above 0. After the loop the same expression appears again, now wrapped in a test for open being 0, to fill the columns still marked -1. That second calculation cannot give a new answer where it matters. If the loop stops because a round changed nothing, free and open are the values that round started with. If it stops because open is 0, no column is waiting for a share.

I therefore declare share before the loop, assign it in each round and use its final value afterwards. The loop condition already keeps the division away from open being 0, so the conditional expression can go. Moving the formula into a helper would also remove the repetition, but it would keep a call whose result is already known. With share at hand, filling the open columns is a plain std::replace of -1. I also read the minimum width into a local, after the check for a decided column, so that decided items are still not asked again.

Take 300 free pixels and minimums of 160, 50 and 50. The first round has a share of 100 and holds the first item at 160, leaving 140 for two columns. The second round has a share of 70 and changes nothing. The present lines then divide 140 by 2 again to get 70, while the new ones simply keep the 70. Both give 160, 70 and 70.

The case to be careful with is every item being held. With 100 free and minimums of 80 and 60, the first share is 50 and both items keep their minimums. Today share then becomes 0, whereas it will stay at 50, but no -1 remains to receive either value. A test should pin down both examples, plus one where the division leaves a remainder, since those pixels must stay unused.

@@ -91,27 +91,28 @@
     qsizetype open = shown.size();
     // An item that cannot narrow to the equal share keeps its minimum; the
     // others share what is left equally.
+    int share = 0;
     for (bool changed = true; changed && open > 0;) {
         // Each item held at its minimum shrinks the share of the rest, so items that fitted are
         // checked again. With 300 free and minimums 160, 50 and 50, the share is 100; the first
         // keeps 160, and the other two get 140 / 2 = 70.
         changed = false;
-        const int share = std::max(0, free) / int(open);
+        share = std::max(0, free) / int(open);
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (widths[i] >= 0 || shown[i]->minimumSize().width() <= share)
+            if (widths[i] >= 0)
                 continue;
-            widths[i] = shown[i]->minimumSize().width();
+            const int minimum = shown[i]->minimumSize().width();
+            if (minimum <= share)
+                continue;
+            widths[i] = minimum;
             free -= widths[i];
             --open;
             changed = true;
         }
     }
-    // When every item kept its minimum, open is 0 and must not divide. Pixels left over by the
-    // integer division stay unused at the right.
-    const int share = open > 0 ? std::max(0, free) / int(open) : 0;
-    for (int &w : widths)
-        if (w < 0)
-            w = share;
+    // If columns are still open, the last round changed nothing, so its share is theirs. Pixels
+    // left over by the integer division stay unused at the right.
+    std::replace(widths.begin(), widths.end(), -1, share);
     return widths;
 }
 
